Give each population its own name in the trace's column names. Labels are compared byte for byte when the data is read, but the trace writes them through a conversion that can make two different labels look the same, for instance one name typed in Latin-1 in some rows and in UTF-8 in others. The header then repeats the same rate and F columns, and nobody can tell which population a column belongs to. Populations whose written labels clash should be distinguishable in the column names, and the trace's comments should show how each of them is spelled in the data. Traces without such a clash must not change.

The column names of a trace come from the population labels. `populationLabels` passes each label through `text::writtenText`, and `traceColumns` builds one rate name for every pair of labels and one F name for every label. Nothing in between checks that the converted labels still differ from one another, so the names are only as distinct as the conversion leaves them.

The conversion does not guarantee that. `LabelTable` compares labels as exact byte strings, so two spellings are two populations with two indices. `writtenText` keeps valid UTF-8, reads any other byte as Latin-1, and turns a control character into the four characters of its `\xHH` code. Two different byte strings can therefore produce the same text. A file merged from an old Latin-1 table and a newer UTF-8 one is the obvious way to get there.

Take a run with two populations, the first labelled with the bytes `Mont\xe9limar` and the second with the same name in UTF-8. Both are written as `Montélimar`. At present the loops in `traceColumns` produce `m[Montélimar][Montélimar]` four times and `F[Montélimar]` twice after the three likelihood columns. The row values are still right by position, but the header no longer says which is which. A reader that looks a column up by name, as the comparison of several chains probably does when it accepts columns in any order, can pair the wrong ones.

Changing `writtenText` is not the answer. It is the one rule for names in every output except the report, and its purpose is to produce readable, valid UTF-8. Writing raw bytes into the header would bring back the encoding problems that the rule removes. Refusing such data is also wrong, because the chain itself handles the two populations without trouble. The trace needs a way to tell them apart, so the repair belongs where its column names are made.

I resolve the clash on the labels and not on the finished column names. If I only numbered repeated columns, the second `F[Montélimar]` would carry a number that says nothing about which of the four rates belongs to the same population. With the label settled first, the same name appears in every rate and F column of that population. Doing this inside `traceColumns` also means that any other caller of that function gets the same names as the trace itself.

The mark is the population's number, in the order the run numbers its populations. In the example the labels become `Montélimar (population 1)` and `Montélimar (population 2)`, so the first rate column is `m[Montélimar (population 1)][Montélimar (population 1)]` and the two F columns differ. I mark every population in the clash, including the first. Leaving one plain would suggest that it is the real bearer of the name, which the data does not say. The number depends only on the data, so chains run on one genotype file get identical headers.

A mark can itself collide with a label. Suppose the written labels are `A`, `A` and `A (population 1)`. Marking the first one once gives exactly the third label. `distinctLabels` therefore starts with all the written labels in `taken` and repeats the mark until the result is new. The first label becomes `A (population 1) (population 1)`, the second becomes `A (population 2)`, and the third keeps its text because it occurs only once. The loop ends because each round makes the label longer and `taken` is finite.

The number alone still leaves the user counting populations in the genotype file, and the two rows there may look identical in an editor. So `chainStarting` adds one comment line for each marked population with the bytes of its label. In the example these read ` population 1: label bytes Mont\xe9limar` and ` population 2: label bytes Mont\xc3\xa9limar`. That is enough to search the file for the right spelling and, if the two were meant to be one population, to correct it.

The spelling in those comments must not introduce a clash of its own. `spelledBytes` keeps printable ASCII, and writes everything else as `\xHH`, including the backslash. Without the backslash rule, a label holding the control byte 0x01 and a label holding the four literal characters `\x01` would be spelled alike, and that is one of the pairs `writtenText` merges. With it, the first is `\x01` and the second is `\x5cx01`. The result contains no tab or line break either, which matters because `TraceWriter` refuses comments that hold one.

For ordinary data nothing moves. When every written label occurs once, `distinctLabels` returns the labels as they came, the loops build the same names in the same order, and no comment line is added. The number of columns is the same in either case, because each label yields exactly one name. A resumed trace probably needs no further care: the writer for one takes only the column count and leaves the existing header alone, so a trace begun with repeated names continues with rows of the right width.

Two limits are worth stating. The marks apply to the trace's columns, so other outputs still show the plain written label, and I still have to check whether any later step joins trace columns to those outputs by label. For clashing labels such a join is already ambiguous today. Labels that contain square brackets are a different question, since that concerns how the pair is put into one column name, and I leave it alone here.

A test should start a trace on two populations with the Latin-1 and UTF-8 spellings, and check that the six rate and F names all differ and that both byte comments are present. A second should call `traceColumns` with `A`, `A` and `A (population 1)` and compare the F names with the three labels worked out above. A third should use labels `A` and `B` and confirm the nine familiar columns, with no population comment in the trace.

@@ -3,9 +3,15 @@
  * comment lines and a header, or resumes with rows alone; either way builds the writer and sizes
  * the row buffer, so one of them must run before the first sample. Each sample then refills that
  * buffer and moves the iteration counter on by one step. Column names and row values are built
- * apart and must keep the same order.
+ * apart and must keep the same order. Populations whose labels are written alike are marked with
+ * their number in the column names, and comment lines give the bytes of their labels.
  */
 #include "cli/run_trace.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagnose/trace_columns.h"
 #include "run/run_settings.h"
@@ -13,6 +19,24 @@
 
 namespace migrastat::cli {
 namespace {
+
+// The bytes of a label as the run read them: printable ASCII as it is, a backslash and every
+// other byte as \xHH, so that two different labels are never spelled alike.
+std::string spelledBytes(std::string_view label) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0f];
+    }
+  }
+  return spelled;
+}
 
 // Tabs and line breaks would break the trace's lines; a file name holding
 // one gets the replacement instead (a label is written as every name is).
@@ -28,17 +52,40 @@
   return labels;
 }
 
+// The labels with those that occur more than once told apart. Labels of different bytes can be
+// written alike: "Mont\xe9limar" in Latin-1 and the same name in UTF-8 are two populations with
+// one written label. Each of them gets its population's number; a label that occurs once stays.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels) {
+  std::unordered_map<std::string_view, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::vector<std::string> distinct;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    std::string label = labels[k];
+    if (uses[labels[k]] > 1) {
+      const std::string mark = " (population " + std::to_string(k + 1) + ")";
+      // Once is enough unless another population's label already reads like a marked one.
+      do {
+        label += mark;
+      } while (!taken.insert(label).second);
+    }
+    distinct.push_back(std::move(label));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> traceColumns(const std::vector<std::string>& labels) {
   std::vector<std::string> columns{std::string(diagnose::kAncestryLogLikelihoodColumn),
                                    std::string(diagnose::kGenotypeLogLikelihoodColumn),
                                    std::string(diagnose::kTotalLogLikelihoodColumn)};
+  const std::vector<std::string> names = distinctLabels(labels);
   // The receiving population is the outer loop, as in recordSample. Labels A and B give 3
   // likelihoods, 4 rates and 2 F values, 9 columns in all.
-  for (const std::string& into : labels)
-    for (const std::string& from : labels) columns.push_back(diagnose::migrationRateColumn(from, into));
-  for (const std::string& population : labels) columns.push_back(diagnose::inbreedingColumn(population));
+  for (const std::string& into : names)
+    for (const std::string& from : names) columns.push_back(diagnose::migrationRateColumn(from, into));
+  for (const std::string& population : names) columns.push_back(diagnose::inbreedingColumn(population));
   return columns;
 }
 
@@ -62,7 +109,15 @@
   };
   if (origin_.heated.chains > 1)
     comments.push_back(" heated: " + heatedLadderText(heatedLadder(origin_.heated, data.nIndividuals, data.nLoci)));
-  const std::vector<std::string> columns = traceColumns(populationLabels(data));
+  const std::vector<std::string> labels = populationLabels(data);
+  const std::vector<std::string> names = distinctLabels(labels);
+  // A marked population is found again in the data by the bytes of its label.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (names[k] == labels[k]) continue;
+    const std::string& label = *data.labels->populationLabels.labelAt(static_cast<int>(k) + 1);
+    comments.push_back(" population " + std::to_string(k + 1) + ": label bytes " + spelledBytes(label));
+  }
+  const std::vector<std::string> columns = traceColumns(labels);
   writer_ = std::make_unique<diagnose::TraceWriter>(out_, comments, diagnose::kStateColumn, columns);
   startRows(columns.size(), settings);
 }
